The recording device's tests barely touch textures. The one upload they make is too large to be kept, so nothing checks that a kept upload carries its slot, size, format and texels, that row padding is left out, or that freeing a slot is recorded. Nor do they check the capabilities the device reports, or that a dropped upload leaves room for a smaller one. Please cover these cases, and make sure capabilities set in one test cannot reach the next. Renderer tests rely on this record, so a mistake in it would mislead them.

The recording device exists so that tests can compare what the renderer asks to be drawn, and textures are half of that. Its header promises that an upload entry holds slot, width, height and format in `args`, and that its texels are kept with the rows packed. The only upload these tests make sits in the overflow table: `PF_RECORD_TEXELS + 1` texels in one row, with an expected entry count of 0. That upload is meant to vanish, so it says nothing about one that stays.

The gap matters because a wrong upload record is hard to notice elsewhere. `uploadTexture` takes its pitch in bytes while the texels are 16-bit words, and the kept copy has to drop whatever lies between the end of a row and the pitch. An implementation that mixed up bytes and texels, or copied straight through the padding, would still satisfy the present overflow case, which has one row and no padding at all.

For the upload test I choose a source whose padding shows. Rows are 2 texels wide, there are 3 of them, and the pitch is 8 bytes, so each row occupies 4 words, the last two being 0xDEAD. The kept texels must be 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, with a count of 6. A copy that ignored the pitch would give 0x1111, 0x2222, 0xDEAD, 0xDEAD, 0x3333, 0x4444, and the comparison would fail at the third texel.

A single upload cannot show whether an entry finds its own texels, because its data starts at the beginning of the shared buffer anyway. So a second upload follows in the same test, 3 by 1 with a pitch of 6, holding 0x7777, 0x8888 and 0x9999. If its entry pointed at the start of the buffer, it would read 0x1111, 0x2222, 0x3333 instead. The two uploads also use different slots and formats, so a field left over from the first would show in the second. Freeing slot 4 afterwards gives a third entry whose first argument must be 4.

Comparing texels one at a time would be noisy and would hide the length, so I want the kept texels as a `std::vector<uint16_t>`, compared whole. A small static function in the fixture does that. It has to cope with a missing entry or a null pointer from `pfRecordTexels`, because a crash would hide the reason for the failure. It therefore notes a failure with the entry's index and returns an empty vector.

Capabilities are the other texture-related part with no check. `pfRecordSetCaps` decides what `caps()` answers, and the only bit defined is `PF_DEVICE_CAPS_COLORKEY`, which says whether textures may carry a source colour key. The test reads 0, sets the bit, reads it back, then sets 0 and reads 0 again. The last step pins down that setting replaces the value: an implementation that OR-ed bits together would pass the first two reads and fail the third.

That test introduces a state the fixture does not reset today. `SetUp` and `TearDown` call `pfResetDisplay` and `pfRecordClear`, and the header describes the latter as forgetting the entries and the overflow flag, with no mention of capabilities. I do not want to assert either way whether clearing touches them, since the header leaves that open. Setting them to 0 explicitly on both sides is enough. Doing it in `TearDown` rather than at the end of the test means an early exit from an assertion cannot leave the colour key switched on, and doing it in `SetUp` protects against whatever ran before. The fixture's comment names the global state it resets, so it has to mention the capabilities too.

The overflow table needs one more case. The present texel case expects 0 entries and a raised flag, which a device that refused every upload while raising the flag would also satisfy. The new case uploads `PF_RECORD_TEXELS - 1` texels, then 2, then 1. With a limit of 262144, the first takes 262143; the second would reach 262145 and is dropped; the third reaches exactly 262144 and must stay. That gives 2 entries with the flag set. If the dropped upload used up space, or if the limit were one too low, only 1 entry would remain.

I keep this as a separate case rather than extending the existing one, because the single oversized upload with nothing kept is worth its own check. The shared `texels` vector needs no change: that case already passes it `PF_RECORD_TEXELS + 1` texels, more than any of the new uploads reads. The loop below the table clears the record before each case, so the order does not matter.

I leave two questions open on purpose. One is what `uploadTexture` returns when the record drops the call: the interface allows 0 or -1, and the header does not say which applies here. The other is what `pfRecordTexels` gives for an entry that is not an upload. For uploads that fit, the result is documented as 0, so the new test does check that.

@@ -1,5 +1,6 @@
-// The recording device: calls kept in order with their data, full buffers
-// dropping calls with the overflow flag set, and injected start failures.
+// The recording device: calls kept in order with their data, uploads kept with
+// their rows packed, capabilities reported as set, full buffers dropping calls
+// with the overflow flag set, and injected start failures.
 #include "platform/win/pf_device_record.h"
 #include "platform/win/pf_surface.h"
 
@@ -9,19 +10,32 @@
 namespace {
 
 // Drives the recording device through its table of functions and reads back what it kept. A test
-// makes calls through dev, then looks at the numbered entries, the vertices belonging to a draw
-// and the overflow flag. The record and the display state are global, so both are reset before and
-// after each test; otherwise entries or faults would carry over.
+// makes calls through dev, then looks at the numbered entries, the vertices belonging to a draw,
+// the texels belonging to an upload and the overflow flag. The record, the capabilities and the
+// display state are global, so all three are reset before and after each test; otherwise entries,
+// capabilities or faults would carry over.
 class DeviceRecord : public ::testing::Test {
  protected:
   void SetUp() override {
     pfResetDisplay();
     pfRecordClear();
+    pfRecordSetCaps(0);
     dev = pfRecordingDevice();
   }
   void TearDown() override {
+    pfRecordSetCaps(0);
     pfRecordClear();
     pfResetDisplay();
+  }
+  // The texels kept for the upload at that index; a failure and an empty list when there are none.
+  static std::vector<uint16_t> keptTexels(int32_t index) {
+    const PfRecordEntry* entry = pfRecordEntry(index);
+    const uint16_t* kept = entry ? pfRecordTexels(entry) : nullptr;
+    if (!kept) {
+      ADD_FAILURE() << "no texels for entry " << index;
+      return {};
+    }
+    return std::vector<uint16_t>(kept, kept + entry->count);
   }
   const PfDeviceBackend* dev = nullptr;
 };
@@ -58,6 +72,37 @@
   EXPECT_EQ(pfRecordEntry(pfRecordCount()), nullptr);
   EXPECT_EQ(pfRecordEntry(-1), nullptr);
   EXPECT_EQ(pfRecordOverflow(), 0);
+}
+
+TEST_F(DeviceRecord, UploadsKeepTheirTexelsWithTheRowsPacked) {
+  // Rows of two texels at a pitch of 8 bytes: the 0xDEAD padding after each row must not be kept.
+  const uint16_t padded[] = {0x1111, 0x2222, 0xDEAD, 0xDEAD, 0x3333, 0x4444,
+                             0xDEAD, 0xDEAD, 0x5555, 0x6666, 0xDEAD, 0xDEAD};
+  const uint16_t tight[] = {0x7777, 0x8888, 0x9999};
+  EXPECT_EQ(dev->uploadTexture(4, 2, 3, PF_TEXELS_1555, padded, 8), 0);
+  EXPECT_EQ(dev->uploadTexture(9, 3, 1, PF_TEXELS_4444, tight, 6), 0);
+  dev->freeTexture(4);
+  ASSERT_EQ(pfRecordCount(), 3);
+  const int32_t args[2][4] = {{4, 2, 3, PF_TEXELS_1555}, {9, 3, 1, PF_TEXELS_4444}};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pfRecordEntry(i)->kind, PF_REC_UPLOAD);
+    for (int j = 0; j < 4; j++) EXPECT_EQ(pfRecordEntry(i)->args[j], args[i][j]);
+  }
+  EXPECT_EQ(keptTexels(0), (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666}));
+  // The second upload has to find its own texels, not the start of the shared data.
+  EXPECT_EQ(keptTexels(1), (std::vector<uint16_t>{0x7777, 0x8888, 0x9999}));
+  EXPECT_EQ(pfRecordEntry(2)->kind, PF_REC_FREE_TEXTURE);
+  EXPECT_EQ(pfRecordEntry(2)->args[0], 4);
+  EXPECT_EQ(pfRecordOverflow(), 0);
+}
+
+TEST_F(DeviceRecord, CapabilitiesAreReportedAsSet) {
+  EXPECT_EQ(dev->caps(), 0u);
+  pfRecordSetCaps(PF_DEVICE_CAPS_COLORKEY);
+  EXPECT_EQ(dev->caps(), (uint32_t)PF_DEVICE_CAPS_COLORKEY);
+  pfRecordSetCaps(0);
+  EXPECT_EQ(dev->caps(), 0u);
 }
 
 TEST_F(DeviceRecord, InjectedFaultsFailTheStart) {
@@ -105,6 +150,15 @@
          d->uploadTexture(1, PF_RECORD_TEXELS + 1, 1, PF_TEXELS_565, texels.data(), 2 * (PF_RECORD_TEXELS + 1));
        },
        0},
+      {"texels after a dropped upload",
+       [](const PfDeviceBackend* d) {
+         // One texel place is left after the first upload. The upload of two is dropped whole and
+         // uses up nothing, so the upload of one still fits.
+         d->uploadTexture(1, PF_RECORD_TEXELS - 1, 1, PF_TEXELS_565, texels.data(), 2 * (PF_RECORD_TEXELS - 1));
+         d->uploadTexture(2, 2, 1, PF_TEXELS_565, texels.data(), 4);  // one too many
+         d->uploadTexture(3, 1, 1, PF_TEXELS_565, texels.data(), 2);  // still fits
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
